The small carriage's "roll" clip should make its wheels spin on their axles as the cart moves along. Today all four wheels swing together round the cart's origin at ground level. They leave their corners, and two of them dip below the ground at the first quarter turn. Make the wheels turn in place, and keep every carriage's look at rest as it is.

The cause is a pivot in the wrong place. carriageWriter puts all four wheels into one mesh whose boxes already carry their final coordinates, y from 0 to twice wheelRadius and z around plus or minus halfLength. It draws that mesh with a single node, "wheels", which geometryNode places at the origin. buildSmallCarriage then rotates "wheels" about the x axis, so everything in the mesh turns about the line y = 0, z = 0, not about an axle.

The small carriage passes 120, 110 and 60 for halfWidth, halfLength and wheelRadius, so a front wheel's centre is at y 60, z 110. At the key for i = 1, a quarter turn, the present lines carry that centre to y -110, z 60, well under the ground, while a rear wheel's centre goes from y 60, z -110 to y 110, z 60. With the pivot on the axle, the front centre stays at y 60, z 110 at every key and only the wheel's boxes turn around it.

Moving the pivot of the one "wheels" node cannot fix this, because the front and rear wheels need two different pivots. The two wheels of one axle do share a pivot line, so two nodes are enough and four would gain nothing. I build the mesh for one axle, centred on the axle's middle, and draw it from front_axle and rear_axle, placed at height wheelRadius and at z plus and minus halfLength. Both become children of "wheels", which keeps its name and its place under the root in case something looks it up, although it no longer draws anything itself. The roll clip then needs one rotation animation per axle, using the same times and keys. The sign of the angle is already right: a positive turn about x moves the top of a wheel towards +z, the way the cart faces.

The helper also builds the other carriages, so their rest pose must not move. The first box of each wheel runs from -wheelRadius to wheelRadius in y, which the node's height turns back into 0 to twice wheelRadius. The second runs over plus or minus 0.7 of the radius, which becomes 0.3 to 1.7 of it again. Along z the node's position replaces the offset that was baked into the boxes. This does rely on a rotation channel leaving the node's position alone. That is probably so, since position and rotation are separate channels, but it is worth confirming on the loaded model.

A test should load the small carriage, sample "roll" at its quarter keys and check that each axle node stays at y 60 and z plus or minus 110 while its rotation changes. It should also check that the wheels' bounds at time 0 match the old ones: y 0 to 120, and z from -170 to 170. Anything that expects the wheel geometry directly on "wheels" would now find it on that node's two children.

@@ -55,21 +55,27 @@
     CBdaeWriter::SGeometry wheelMesh;
     wheelMesh.Id = name + "-wheel-mesh";
     CBdaeWriter::SGeometryBuffer wheelBuffer;
+    // The two wheels of one axle about the axle's middle: each axle's node draws them at its own place, so that
+    // turning the node spins them where they stand.
     for (float x : {-halfWidth, halfWidth})
-        for (float z : {-halfLength, halfLength})
-        {
-            CDemoActors::appendBox(wheelMesh, wheelBuffer, {{x - 20, 0, z - wheelRadius * 0.7f}},
-                                   {{x + 20, 2 * wheelRadius, z + wheelRadius * 0.7f}});
-            CDemoActors::appendBox(wheelMesh, wheelBuffer, {{x - 20, wheelRadius * 0.3f, z - wheelRadius}},
-                                   {{x + 20, wheelRadius * 1.7f, z + wheelRadius}});
-        }
+    {
+        CDemoActors::appendBox(wheelMesh, wheelBuffer, {{x - 20, -wheelRadius, -wheelRadius * 0.7f}},
+                               {{x + 20, wheelRadius, wheelRadius * 0.7f}});
+        CDemoActors::appendBox(wheelMesh, wheelBuffer, {{x - 20, -wheelRadius * 0.7f, -wheelRadius}},
+                               {{x + 20, wheelRadius * 0.7f, wheelRadius}});
+    }
     wheelMesh.Buffers.push_back(wheelBuffer);
     writer.Geometries.push_back(wheelMesh);
     CDemoActors::texturedMaterial(writer, name, texture);
     CBdaeWriter::SNode root;
     root.Id = root.Name = root.Sid = name;
-    root.Children = {CDemoActors::geometryNode("body", name + "-body-mesh"),
-                     CDemoActors::geometryNode("wheels", name + "-wheel-mesh")};
+    CBdaeWriter::SNode frontAxle = CDemoActors::geometryNode("front_axle", name + "-wheel-mesh");
+    frontAxle.Position = {{0, wheelRadius, halfLength}};
+    CBdaeWriter::SNode rearAxle = CDemoActors::geometryNode("rear_axle", name + "-wheel-mesh");
+    rearAxle.Position = {{0, wheelRadius, -halfLength}};
+    CBdaeWriter::SNode wheels = CDemoActors::namedNode("wheels", {{0, 0, 0}});
+    wheels.Children = {frontAxle, rearAxle};
+    root.Children = {CDemoActors::geometryNode("body", name + "-body-mesh"), wheels};
     writer.VisualScenes.push_back({name + "-scene", name, {root}});
     return writer;
 }
@@ -196,7 +202,7 @@
 
 std::vector<uint8_t> CDemoCarriages::buildSmallCarriage()
 {
-    // A small cart 240 across and 320 long facing +z; its clip ("roll") turns the wheels a whole CDemoHazards::turn.
+    // A small cart 240 across and 320 long facing +z; its clip ("roll") spins the wheels once round on their axles.
     CBdaeWriter writer =
         carriageWriter("small_carriage", "small_carriage.tga", {{{{-120, 60, -160}}, {{120, 200, 160}}}}, 120, 110, 60);
     std::vector<int32_t> times;
@@ -207,7 +213,8 @@
         keys.push_back(CDemoHazards::turn(1, 0, 0, kPiDouble / 2.0 * i));
     }
     CBdaeAnimationWriter animation;
-    animation.Animations.push_back({{CBdaeAnimationWriter::rotationChannel("wheels", times, keys)}, {}, {}});
+    for (const char* axle : {"front_axle", "rear_axle"})
+        animation.Animations.push_back({{CBdaeAnimationWriter::rotationChannel(axle, times, keys)}, {}, {}});
     animation.Clips = {{"roll", 0, SMALL_CARRIAGE_CLIP}};
     animation.writeInto(writer);
     return writer.build();
